Several tests in the record block test file spell out the same call to Handle: data pointers, a null right channel, a byte count cast to 16 bits or typed as a number, and a format. The starting block with the crossing at sample 1500 is written out twice, and the layout table repeats its 8-bit expectation in three rows. This hides what each test is about, and the copies can drift apart. Please state these shared parts once, so that the tests show only what differs between them. Every check must stay, with the same inputs and expected values.

The tests that feed blocks all reach TRecordBlockHandler::Handle, which takes raw pointers for LP and RP, a byte count as std::uint16_t and a TBlockFormat. The tests hold their blocks as Bytes vectors, so each call has to translate a vector into a pointer and a size. That translation is now written separately in Split16, in the snapshot test, in the layout test, in the 8-bit tone test, in the scope span test and in the lambda of the two-handler test.

The copies do not even agree on how they do it. Split16, the layout test, the tone test and the lambda cast the size of the vector. The snapshot test passes the literal 200 for 100 samples of 16 bits, and the scope span test passes 5000 for 5000 samples of 8 bits. Both literals are right today, but each has to be kept in step by hand with the sample count that stands just before it. If someone changed the 5000 in the Sine call and forgot the one in Handle, the handler would read too little of the block, or read past its end.

The cure is one function, HandleBlock, that takes the handler, the format, the left bytes and optionally the right bytes. It derives the byte count from lp.size() and passes a null right pointer when rp is empty. The layout table already uses that convention, since its rp member says that empty means no right channel pointer, so I am adopting a rule the tests have rather than inventing one.

HandleBlock returns the std::optional<TScopeSnapshot> that Handle returns, and not a redraw. The snapshot test needs the snapshot itself, because it makes a redraw at once and another after later blocks have arrived. The tests that want a redraw wrap the result in Redrawn, as they do now. A helper that always made the redraw would leave the snapshot test with its own raw call.

I considered making it a member of the RecordBlockTest fixture, because most of its users are fixture tests. The two-handler test is a plain TEST with two handlers of its own, though, so a member bound to handler_ would not serve it. A free function that takes the handler by reference covers both, at the small cost of writing *handler_ in the fixture tests.

The second duplication is the starting block: 2000 samples of 700, with -5 at index 1500 and 6 at index 1501. The trigger search test and the two-handler test build it with the same three statements, and the two-handler test later expects the label " 1500      -5       6" from it. I am moving it into EarlierBlock, whose comment names the level and the place of the crossing, so a reader can connect the label to the data. I am not giving it parameters, because both users want exactly the same values.

The third duplication is in the table of LeftChannelIsTakenFromEveryLayout. Its expected column holds only two distinct values: the left samples for the three 16-bit rows, and {-32768, -256, 0, 0, 256, 32512} for the three 8-bit rows. The column therefore says nothing that the bit depth in the format does not already say, and it pushes two of the rows over several lines each. I drop the column, name the 8-bit list leftIn8Bits, and let the check choose by c.format.BitsPerSample.

It matters that leftIn8Bits stays a list of literals. Computing it from left with a shift or a division would make the test repeat the arithmetic it is meant to check. Take the sample -1 as an example: the handler widens a byte b to (b - 128) x 256, so -1 comes back as -256, and 255 comes back as 0. These numbers stand in the 8-bit rows today and stand in leftIn8Bits afterwards. For the 16-bit rows, -1 is still expected back as -1.

The snapshot test shows that the call itself does not change. Today it passes a pointer to 200 bytes, nullptr, 200 and the format {16, 1, 48000}. With HandleBlock, As16Bit(Samples(100, 2)) has a size of 200, rp is left at its empty default and becomes nullptr, and kMono is the same format. One thing does differ: the bytes are now a temporary that is gone before ScopeRedrawOf runs. That is allowed, since Handle promises not to read the block after it returns, and it fits a test about a snapshot that stands on its own.

A split block goes the same way. In the layout test, the "16-bit split" row has six left samples and six right samples, so lp.size() is 12, rp is not empty and its pointer is handed on. In the "16-bit interleaved" row, rp is empty and the handler gets 24 bytes with a null right pointer. The present call in that loop makes the same two choices with its own conditional, which moves into HandleBlock unchanged.

The edge the helper cannot express is a right channel pointer together with a block of no bytes, because an empty rp always turns into nullptr. None of the calls I convert needs that, and a check of empty blocks should go on calling Handle directly. The helper also trusts that a non-empty rp is as long as lp, which Handle requires anyway, and I put that into its comment.

The formats used without a right channel deserve names too. {16, 1, 48000} is written out in the snapshot test and again as a local kMono in the two-handler test, while the rate 11025 appears in both 8-bit tone tests. I put kMono and kEightBitMono beside kStandard and take the rate for Sine from kEightBitMono.SampleRate, so that the generated tone and the declared format cannot disagree. The rows of the layout table keep their literal formats, because there the format is the very thing that varies.

The 8-bit tone test also keeps a local counter named fed, although the fixture has fed_ for this purpose and SetUp sets it to 0. Using fed_ gives the same phases: the first block starts at sample 0, the second at 5000, and the thirtieth at 145000. The present loop advances its counter before the call and the new one after it, but in both the sine is computed from the old value first.

No new test is needed, since the existing checks already pin what could go wrong here. If HandleBlock passed a wrong size, the sample counts in the layout test would fail, and if it lost the right pointer, the split rows would read the wrong number of left samples. The samples, formats and expected values handed to the handler are the same as before, so the tests should pass against the handler as it stands. The includes stay sufficient, because the helpers use only types that the test code uses already.

@@ -21,6 +21,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr TBlockFormat kStandard{16, 2, 48000};
+// For blocks that come without a right channel pointer.
+constexpr TBlockFormat kMono{16, 1, 48000};
+constexpr TBlockFormat kEightBitMono{8, 1, 11025};
+
+// Hands the handler one block of lp.size() bytes. An empty rp means no right channel pointer;
+// otherwise it is as long as lp.
+std::optional<TScopeSnapshot> HandleBlock(TRecordBlockHandler& handler, const TBlockFormat& format,
+                                          const Bytes& lp, const Bytes& rp = {}) {
+    return handler.Handle(lp.data(), rp.empty() ? nullptr : rp.data(),
+                          static_cast<std::uint16_t>(lp.size()), format);
+}
+
+// A block for later trigger searches to run on into: 700 throughout, but for one rising zero
+// crossing from sample 1500 to sample 1501.
+Samples EarlierBlock() {
+    Samples samples(2000, 700);
+    samples[1500] = -5;
+    samples[1501] = 6;
+    return samples;
+}
 
 Samples Sine(double Hz, std::size_t Length, std::int32_t Rate, std::size_t Start = 0) {
     Samples signal(Length);
@@ -95,10 +115,7 @@
         for (std::int16_t s : left) {
             right.push_back(static_cast<std::int16_t>(-s));
         }
-        const Bytes l = As16Bit(left);
-        const Bytes r = As16Bit(right);
-        return Redrawn(
-            handler_->Handle(l.data(), r.data(), static_cast<std::uint16_t>(l.size()), kStandard));
+        return Redrawn(HandleBlock(*handler_, kStandard, As16Bit(left), As16Bit(right)));
     }
 
     // Standard blocks of 10000 samples of a steady sine, continuing its phase.
@@ -204,10 +221,7 @@
 }
 
 TEST_F(RecordBlockTest, TriggerSearchRunsOnIntoWhatEarlierBlocksLeft) {
-    Samples earlier(2000, 700);
-    earlier[1500] = -5;
-    earlier[1501] = 6;
-    Split16(earlier);
+    Split16(EarlierBlock());
     Split16(Samples(10, 1));  // odd: no redraw
     const auto redraw = Split16(Samples(100, 2));
     ASSERT_TRUE(redraw.has_value());
@@ -227,8 +241,7 @@
     }
     Split16(ramp);
     Split16(Samples(10, 1));
-    const Bytes block = As16Bit(Samples(100, 2));
-    const auto snapshot = handler_->Handle(block.data(), nullptr, 200, TBlockFormat{16, 1, 48000});
+    const auto snapshot = HandleBlock(*handler_, kMono, As16Bit(Samples(100, 2)));
     ASSERT_TRUE(snapshot.has_value());
     const TScopeRedraw atOnce = ScopeRedrawOf(*snapshot);
     Split16(Samples(10, 1));
@@ -265,36 +278,28 @@
 TEST_F(RecordBlockTest, LeftChannelIsTakenFromEveryLayout) {
     const Samples left{-32768, -1, 0, 255, 256, 32767};
     const Samples right{1, 2, 3, 4, 5, 6};
+    // 8 bits keep the high byte: widening gives the value rounded down to a multiple of 256.
+    const Samples leftIn8Bits{-32768, -256, 0, 0, 256, 32512};
     struct Case {
         const char* name;
         TBlockFormat format;
         Bytes lp;
         Bytes rp;  // empty: no right channel pointer
-        Samples expected;
     };
     const Case cases[] = {
-        {"16-bit split", {16, 2, 48000}, As16Bit(left), As16Bit(right), left},
-        {"16-bit mono", {16, 1, 48000}, As16Bit(left), {}, left},
-        {"16-bit interleaved", {16, 2, 48000}, As16Bit(Interleaved(left, right)), {}, left},
-        // 8 bits keep the high byte: widening gives the value rounded down to a multiple of 256.
-        {"8-bit mono", {8, 1, 11025}, As8Bit(left), {}, {-32768, -256, 0, 0, 256, 32512}},
-        {"8-bit split",
-         {8, 2, 22050},
-         As8Bit(left),
-         As8Bit(right),
-         {-32768, -256, 0, 0, 256, 32512}},
-        {"8-bit interleaved",
-         {8, 2, 8000},
-         As8Bit(Interleaved(left, right)),
-         {},
-         {-32768, -256, 0, 0, 256, 32512}},
+        {"16-bit split", {16, 2, 48000}, As16Bit(left), As16Bit(right)},
+        {"16-bit mono", {16, 1, 48000}, As16Bit(left), {}},
+        {"16-bit interleaved", {16, 2, 48000}, As16Bit(Interleaved(left, right)), {}},
+        {"8-bit mono", {8, 1, 11025}, As8Bit(left), {}},
+        {"8-bit split", {8, 2, 22050}, As8Bit(left), As8Bit(right)},
+        {"8-bit interleaved", {8, 2, 8000}, As8Bit(Interleaved(left, right)), {}},
     };
     for (const auto& c : cases) {
         SetUp();
         std::ranges::fill(handler_->Counter().Samples(), 77);
-        handler_->Handle(c.lp.data(), c.rp.empty() ? nullptr : c.rp.data(),
-                         static_cast<std::uint16_t>(c.lp.size()), c.format);
-        EXPECT_EQ(FirstOfBuffer(left.size()), c.expected) << c.name;
+        HandleBlock(*handler_, c.format, c.lp, c.rp);
+        EXPECT_EQ(FirstOfBuffer(left.size()), c.format.BitsPerSample == 8 ? leftIn8Bits : left)
+            << c.name;
         EXPECT_EQ(handler_->Counter().Samples()[left.size()], 77)
             << c.name << ": the rest is left alone";
         EXPECT_EQ(SampleCount(), static_cast<std::int32_t>(left.size())) << c.name;
@@ -314,13 +319,10 @@
 // (which also counts the very first crossing) each result is off by less than one sample in its
 // measuring period of more than 48000 samples.
 TEST_F(RecordBlockTest, EightBitMonoToneAtItsOwnRateMeasuresRight) {
-    constexpr std::int32_t kRate = 11025;
-    std::size_t fed = 0;
     for (int block = 0; block < 30; ++block) {
-        const Bytes bytes = As8Bit(Sine(1000.0, 5000, kRate, fed));
-        fed += 5000;
-        handler_->Handle(bytes.data(), nullptr, static_cast<std::uint16_t>(bytes.size()),
-                         TBlockFormat{8, 1, kRate});
+        HandleBlock(*handler_, kEightBitMono,
+                    As8Bit(Sine(1000.0, 5000, kEightBitMono.SampleRate, fed_)));
+        fed_ += 5000;
     }
     ASSERT_GE(log_.frequencies.size(), 3u);
     for (std::size_t r = 1; r < log_.frequencies.size(); ++r) {
@@ -331,9 +333,8 @@
 // One period plus 30 samples at the recorder's own rate: 11025 / 1000 + 30 = 41.025 samples.
 TEST_F(RecordBlockTest, ScopeSpansOnePeriodAtTheRecordersRate) {
     TFrequencyCounterPeer::SetFrequency(handler_->Counter(), 1000.0);
-    const Bytes bytes = As8Bit(Sine(1000.0, 5000, 11025));
-    const auto redraw =
-        Redrawn(handler_->Handle(bytes.data(), nullptr, 5000, TBlockFormat{8, 1, 11025}));
+    const Bytes bytes = As8Bit(Sine(1000.0, 5000, kEightBitMono.SampleRate));
+    const auto redraw = Redrawn(HandleBlock(*handler_, kEightBitMono, bytes));
     ASSERT_TRUE(redraw.has_value());
     EXPECT_EQ(redraw->Trace.size(), 42u);
     EXPECT_EQ(redraw->Label5, "  1.0");
@@ -342,18 +343,12 @@
 // Each handler has its own counter, samples and block count: what one was fed never shows in
 // another's redraw, whose trigger search runs on into what its own earlier blocks left.
 TEST(RecordBlockHandler, TwoHandlersKeepTheirOwnSamplesAndBlocks) {
-    constexpr TBlockFormat kMono{16, 1, 48000};
-    const auto handle = [&](TRecordBlockHandler& handler, const Samples& samples) {
-        const Bytes bytes = As16Bit(samples);
-        return Redrawn(
-            handler.Handle(bytes.data(), nullptr, static_cast<std::uint16_t>(bytes.size()), kMono));
-    };
-    Samples earlier(2000, 700);
-    earlier[1500] = -5;
-    earlier[1501] = 6;
+    const auto handle = [](TRecordBlockHandler& handler, const Samples& samples) {
+        return Redrawn(HandleBlock(handler, kMono, As16Bit(samples)));
+    };
     TRecordBlockHandler first;
     TRecordBlockHandler second;
-    handle(first, earlier);
+    handle(first, EarlierBlock());
     handle(second, Samples(3000, -300));
     handle(second, Samples(3000, -300));
     handle(first, Samples(10, 1));
